Schedule::Trigger::fromJson() spells out the trigger names "time", "sunrise" and "sunset" itself, although kindKey() already defines them. Reading should rely on that one definition, so that the two spellings cannot drift apart. Accepted triggers and the error for an unknown one must stay the same.

fromJson() takes the name of the object's member as key and finds the kind with an if/else chain that compares key with three string literals. kindKey() is declared as the kind's name as the JSON writes it, so the chain is a second, hand-kept copy of the same mapping in the other direction. If the two ever disagreed on one spelling, a trigger named through kindKey() would be turned down on reading as "unknown trigger".

I would rather search the kinds and compare key with kindKey() for each of them. The settings form already recognises a menu choice by comparing with kindKey(), so this is a familiar way to get from a name back to a kind. A public inverse of kindKey() would need a new declaration, and this decoder is the one place here that needs it. The list of kinds still has to be written out, because C++ cannot enumerate an enum class, so a new kind would have to join that list; its name, however, would come from kindKey().

The search can end without a match, so kind becomes a std::optional that starts empty, and the "unknown trigger" error is returned when it is still empty. That check comes before the payload is examined, as it does now, so the order of errors holds. Below it, the choice between "minutes" and "offsetMinutes" and the construction of the Trigger have to dereference kind, which is safe because the empty case has already returned.

With {"sunset": {"offsetMinutes": -20}}, the present chain reaches its third comparison and the search matches Kind::sunset; both give a sunset trigger with the value -20. With {"noon": {}}, both return a DecodeError with the key "noon" and the reason "unknown trigger". "Sunset" with a capital letter fails both ways, since either comparison is case-sensitive. A test should pin down a round trip for each of the three kinds and the exact error for an unknown name.

@@ -190,25 +190,24 @@
 
     const QString key = object.begin().key();
     const QJsonValue payload = object.begin().value();
-    Kind kind;
-    if (key == QLatin1String("time"))
-        kind = Kind::time;
-    else if (key == QLatin1String("sunrise"))
-        kind = Kind::sunrise;
-    else if (key == QLatin1String("sunset"))
-        kind = Kind::sunset;
-    else
+    // Compared with kindKey(), so that the names read here are the ones toJson() writes.
+    std::optional<Kind> kind;
+    for (const Kind known : { Kind::time, Kind::sunrise, Kind::sunset }) {
+        if (key == kindKey(known))
+            kind = known;
+    }
+    if (!kind)
         return DecodeError { key, QStringLiteral("unknown trigger") };
 
     if (!payload.isObject())
         return DecodeError { key, QStringLiteral("expected an object") };
     JSONObjectReader reader(payload.toObject());
     const int number
-        = reader.required(kind == Kind::time ? QStringLiteral("minutes") : QStringLiteral("offsetMinutes"),
+        = reader.required(*kind == Kind::time ? QStringLiteral("minutes") : QStringLiteral("offsetMinutes"),
             JSONRead::integer<int>);
     // The reader saw only the payload, so its error is passed on through inside() with the kind's
     // key.
-    const Decoded<Trigger> decoded = reader.finish(Trigger(kind, number));
+    const Decoded<Trigger> decoded = reader.finish(Trigger(*kind, number));
     if (!decoded)
         return decoded.error().inside(key);
     return decoded;
